The cell input tests leave gaps in what they pin down. A cell can point at a shared text, which is how a page holds its bar and material names, but no test reads, shows or writes one. The concrete and bar-material lists are never asked for their names, writing a real or a label is untested, and the number and length rules are not checked at several of their boundaries. Extend the tests to cover these cases against today's behaviour, keeping the existing checks, so that a slip in any of them is caught before it reaches a user's project.

The tests describe each cell by a value pointer, an editor and a typed text, and they compare the outcome with a value or a refusal message. The pointers in use are an integer, a real and a `std::string`. `CSheetCell::Value` has a further alternative, `CSharedString*`, and a page keeps its concrete, steel and bar names in exactly that type. The string type that carries most of the names in a project is therefore the one these cases do not touch.

That matters because the two string types do not share a write path. `SetString` assigns into a `std::string` in place, whereas for a shared text it assigns a view to the holder, which takes a new entry from the pool and lets the old one go. A mistake there could leave one page unchanged, or worse, alter a name that other pages also hold. A test with a plain string cannot notice either fault.

I add a global `g_strShared` next to the other cell targets, because the read cases keep addresses and the comment there already asks that the targets outlive the table. It starts as D10. The table then reads a free text, a list name, an overlong name and a name the files cannot hold through that pointer, and it expects the same kinds of outcome as for a plain string.

For writing, a table row is the wrong shape, since a row only reads. I give shared names a test of their own with two holders of D10. The cell points at the first holder, opens with D10, and after the write the first is D13 while the second is still D10. The second holder is the important half of this test: without it, a write that changed the pooled text itself would pass.

The length rule needs a closer look. The present refusal uses 65 characters, which are 130 bytes in CP932, and it shows that the limit is not a count of 128 characters. It does not show where the limit lies: a limit of 129 bytes, or one that refuses exactly 128, passes just as well. I build a name of 64 such characters, which is 128 bytes and must be accepted, and the same name with a W appended, which is 129 bytes and must be refused with the message about 128.

The overfull name has 65 characters, the same number as the existing long one, so the pair pins the boundary in bytes. I keep the 65-character case as it is, because it also serves the plain string cell, which takes the text without a limit.

The real range has a similar gap. The table refuses 100000, but nothing there says whether 99999 itself is allowed, and the lower side has no case at all. With the present cases, a comparison that wrongly excluded the limit would go unnoticed. With the new ones, 99999 must read as 99999.0 and -99999 as -99999.0, while -100000 must give the message naming both limits.

Zero deserves its own cases because the number rule treats it specially: a text that reads as zero is refused unless it begins with the digit 0. So 0 gives 0.0, while .0 gives the plain request for a number. I also add inf and 0x10, which the rule excludes by name and which a standard conversion function would accept. That makes them the likeliest casualties if someone later simplifies the parsing.

Integers get fewer additions. Their upper limit of 65535 and the first values outside on both sides are already covered, so the missing boundary is 0 itself, which must be accepted. An empty text and letters join it, because they should ask for an integer and not use the wording for reals. I leave out full-width digits in an integer cell, since I would first have to check that the folding applies there.

In the editor test, the string cell is written but `CellHolds` is never asked about it, so I check both answers there. A real that holds 7000 opens as 7000, and after a write of 6500.25 the variable, `CellHolds` and the editor text all have to agree. The format of that cell has no decimals, so the editor text also shows again that the display format does not leak into the editor. A label is documented to ignore writes, and I check that its text survives one.

For the lists, only the bar-shape cell is asked for its names at present. If the concrete and bar-material cells were mixed up, nothing here would fail. I fill the other two tables with names that are out of alphabetical order and expect each cell to return its own table in table order. Once all three tables hold something, I ask the bar-shape cell again, and I check that cells with no list still offer nothing. The existing emptiness check ran with two of the tables empty, so it could not rule out an answer taken from one of those.

I considered deriving the expected texts from the message functions in `ddx`, but the table spells its messages out, and a literal also catches an accidental change of wording. I also keep every new expectation within what the headers state, and I leave out cases they do not settle, such as a stored real that already lies outside the range. Nothing in the program changes, so if one of these checks fails, either the rule or its description is wrong, and that is worth knowing.

@@ -24,6 +24,7 @@
 int g_nInt = 3;
 double g_dReal = 70.0 / 3;
 std::string g_strText = "W1";
+CSharedString g_strShared = "D10";   // as a page holds its bar and material names
 
 TEST(CellInput, TextsAreReadByTheRuleOfTheirKind)
 {
@@ -31,18 +32,35 @@
     // 65 characters are 130 bytes in CP932. A plain string cell takes them, but the list cell
     // refuses them under its limit of 128, so that limit does not count characters.
     for (int i = 0; i < 65; ++i) kanji += "壁";
+    // 64 characters fill the 128 bytes exactly. One single-byte letter more is refused, although
+    // the text then has no more characters than kanji.
+    std::string fullName;
+    for (int i = 0; i < 64; ++i) fullName += "壁";
+    const std::string overfullName = fullName + "W";
     const ReadCase cases[] = {
         {"integer", &g_nInt, CellEdit::Edit, " 12 ", 12, nullptr},
         {"integer limit", &g_nInt, CellEdit::Edit, "65535", 65535, nullptr},
         {"negative integer", &g_nInt, CellEdit::Edit, "-1", std::nullopt, "0 から 65535 までの整数を入力してください。"},
         {"integer too large", &g_nInt, CellEdit::Edit, "65536", std::nullopt, "0 から 65535 までの整数を入力してください。"},
         {"integer with a point", &g_nInt, CellEdit::Edit, "2.5", std::nullopt, "整数を入力してください。"},
+        {"integer zero", &g_nInt, CellEdit::Edit, "0", 0, nullptr},
+        {"empty integer", &g_nInt, CellEdit::Edit, "", std::nullopt, "整数を入力してください。"},
+        {"letters for an integer", &g_nInt, CellEdit::Edit, "abc", std::nullopt, "整数を入力してください。"},
         {"real", &g_dReal, CellEdit::Edit, "200", 200.0, nullptr},
         {"full-width real", &g_dReal, CellEdit::Edit, "１５０．５", 150.5, nullptr},
         {"letters", &g_dReal, CellEdit::Edit, "abc", std::nullopt, "数字を入力してください。"},
         {"empty real", &g_dReal, CellEdit::Edit, "", std::nullopt, "数字を入力してください。"},
         {"real too large", &g_dReal, CellEdit::Edit, "100000", std::nullopt,
          "-99999 から 99999 までの数字を入力してください。"},
+        {"real too small", &g_dReal, CellEdit::Edit, "-100000", std::nullopt,
+         "-99999 から 99999 までの数字を入力してください。"},
+        {"real upper limit", &g_dReal, CellEdit::Edit, "99999", 99999.0, nullptr},
+        {"real lower limit", &g_dReal, CellEdit::Edit, "-99999", -99999.0, nullptr},
+        // A text that reads as zero must begin with the digit 0.
+        {"real zero", &g_dReal, CellEdit::Edit, "0", 0.0, nullptr},
+        {"zero behind a point", &g_dReal, CellEdit::Edit, ".0", std::nullopt, "数字を入力してください。"},
+        {"infinity", &g_dReal, CellEdit::Edit, "inf", std::nullopt, "数字を入力してください。"},
+        {"hexadecimal", &g_dReal, CellEdit::Edit, "0x10", std::nullopt, "数字を入力してください。"},
         {"unchanged real", &g_dReal, CellEdit::Edit, "23.3333333333333", 70.0 / 3, nullptr},
         {"string", &g_strText, CellEdit::Edit, "耐震壁 W2", std::string("耐震壁 W2"), nullptr},
         {"long string", &g_strText, CellEdit::Edit, kanji.c_str(), kanji, nullptr},
@@ -51,6 +69,15 @@
         {"list name", &g_strText, CellEdit::Concrete, "Fc240", std::string("Fc240"), nullptr},
         {"list name too long", &g_strText, CellEdit::BarShape, kanji.c_str(), std::nullopt,
          "128 文字以内で入力してください。"},
+        {"list name at the limit", &g_strText, CellEdit::BarShape, fullName.c_str(), fullName, nullptr},
+        {"list name a byte too long", &g_strText, CellEdit::BarShape, overfullName.c_str(), std::nullopt,
+         "128 文字以内で入力してください。"},
+        {"shared text", &g_strShared, CellEdit::Edit, "耐震壁 W2", std::string("耐震壁 W2"), nullptr},
+        {"shared list name", &g_strShared, CellEdit::BarMaterial, "SD345", std::string("SD345"), nullptr},
+        {"shared name too long", &g_strShared, CellEdit::Concrete, overfullName.c_str(), std::nullopt,
+         "128 文字以内で入力してください。"},
+        {"shared name not for the files", &g_strShared, CellEdit::Concrete, "Fc😀", std::nullopt,
+         "「Fc😀」にはﾌｧｲﾙに保存できない文字が含まれています。"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,37 @@
     const CSheetCell name(0, 0, 8, CellEdit::BarShape, 0, "%s", &s);
     WriteCell(name, std::string("D13"));
     EXPECT_EQ(s, "D13");
+    EXPECT_TRUE(CellHolds(name, std::string("D13")));
+    EXPECT_FALSE(CellHolds(name, std::string("D10")));
+
+    double d = 7000;
+    const CSheetCell length(0, 0, 8, CellEdit::Edit, 0, "%7.0f", &d);
+    EXPECT_EQ(CellEditText(length), "7000");
+    WriteCell(length, 6500.25);
+    EXPECT_EQ(d, 6500.25);
+    EXPECT_TRUE(CellHolds(length, 6500.25));
+    EXPECT_EQ(CellEditText(length), "6500.25");
+
+    // A label has no field behind it, so a write leaves it as it is.
+    const CSheetCell label(0, 0, 8, CellEdit::None, -1, "%s", "壁厚");
+    WriteCell(label, std::string("W2"));
+    EXPECT_STREQ(label.GetText(), "壁厚");
+}
+
+TEST(CellInput, SharedNamesAreWrittenForOneHolderOnly)
+{
+    // Both hold the same text of the pool, as two pages with the same bar do.
+    CSharedString first = "D10";
+    const CSharedString second = first;
+    const CSheetCell name(0, 0, 8, CellEdit::BarShape, 0, "%s", &first);
+    EXPECT_EQ(CellEditText(name), "D10");
+    EXPECT_TRUE(CellHolds(name, std::string("D10")));
+
+    WriteCell(name, std::string("D13"));
+    EXPECT_EQ(first.str(), "D13");
+    EXPECT_TRUE(CellHolds(name, std::string("D13")));
+    EXPECT_FALSE(CellHolds(name, std::string("D10")));
+    EXPECT_EQ(second.str(), "D10") << "the other holder keeps its name";
 }
 
 TEST(CellInput, ListsOfferTheirTableAndShowTheEqualNameFirst)
@@ -107,6 +165,25 @@
     // A cell with a plain editor has no list to offer, even when its value is a string.
     EXPECT_TRUE(CellChoices(CSheetCell(0, 0, 8, CellEdit::Edit, 0, "%s", &s), cnt).empty());
 
+    // With all three tables filled, each list still offers its own and the other cells none.
+    for (const char* name : {"Fc240", "Fc210"}) {
+        auto pConcrete = std::make_unique<CConcreteRaw>();
+        pConcrete->m_strName = name;
+        cnt.m_listConcrete.AddTail(std::move(pConcrete));
+    }
+    for (const char* name : {"SD345", "SD295"}) {
+        auto pBarRaw = std::make_unique<CBarRaw>();
+        pBarRaw->m_strName = name;
+        cnt.m_listBarRaw.AddTail(std::move(pBarRaw));
+    }
+    const CSheetCell concrete(0, 0, 8, CellEdit::Concrete, 0, "%s", &s);
+    EXPECT_EQ(CellChoices(concrete, cnt), (std::vector<std::string>{"Fc240", "Fc210"}));
+    const CSheetCell material(0, 0, 8, CellEdit::BarMaterial, 0, "%s", &s);
+    EXPECT_EQ(CellChoices(material, cnt), (std::vector<std::string>{"SD345", "SD295"}));
+    EXPECT_EQ(CellChoices(shape, cnt), names);
+    for (const CellEdit nEdit : {CellEdit::None, CellEdit::WallBar, CellEdit::Edit})
+        EXPECT_TRUE(CellChoices(CSheetCell(0, 0, 8, nEdit, 0, "%s", &s), cnt).empty()) << static_cast<int>(nEdit);
+
     EXPECT_EQ(FindChoice(names, "D1"), 2) << "the equal name, not D10 that begins with it";
     // Without an equal name, the first one that begins with the text is taken.
     EXPECT_EQ(FindChoice(names, "D"), 0);
